Preset bytes that the test helpers cannot write or read do not count as a failure today. When the SDK's writer fails, `sdkPreset` hands back an empty string, which passes for a preset that a load should refuse. When `readWithSdk` finds no preset, `hasController` is false, which the vendor test accepts as a controller state left out on purpose. We want both helpers to fail the test themselves and say what was wrong with the class id, the save or the bytes. The vendor test should also say which of its two reads failed. The results of valid presets stay the same.

The weakness is in what the helpers return when they do not succeed. `sdkPreset` turns a false `saved` into an empty string, and its comment says so openly: a caller sees only bytes that load as no preset. `readWithSdk` returns a `ReadPreset` whose `readable` is false and whose other fields keep their defaults. In both cases the helper knows that something went wrong, but it leaves the discovery to whoever looks at the result.

That is harmful because an empty result is also a plausible expected result. A test that wants a load to be refused is satisfied by empty bytes as readily as by the carefully built preset it meant to use. Probably several refusal cases feed on `sdkPreset`, so a broken writer would leave them green while they check something else entirely.

The vendor test shows the same problem on the reading side. It compares `hasController` with `!c.valhalla`, so for a matching vendor it expects false. False is also the default in `ReadPreset`. Suppose `v.vstpreset` is missing after the save. `TemporaryFolder::readFile` gives an empty string for a file it cannot open, the SDK finds no chunk list, `hasController` stays false, and the check passes although no preset was saved. With the new lines, `readWithSdk` adds the failure "there are no bytes to read a preset from", and the expectation on `saved.readable` fails at its own line with "the saved preset file".

The engine state check right after it has the opposite fault. It expects `hasController` to be true, so unreadable bytes do fail it, but the only explanation printed is "the engine state keeps it". A reader would look for a dropped controller chunk when the whole state is unusable. I therefore give each of the two reads a variable of its own and check `readable` first, with a text that says whether the preset file or the engine state is meant.

I use `ADD_FAILURE` inside the helpers instead of throwing. An exception from `sdkPreset` would end the test at once and hide the remaining cases of a loop, whereas a nonfatal failure records the cause and lets the test go on. The return values also stay as they are on a failed save or read, namely an empty string and an unreadable `ReadPreset`, so no caller has to handle a new kind of outcome. The price is that follow-up checks may fail as well, but the cause is then recorded ahead of them.

Another way would be to leave the helpers alone and check `readable` at each call. That works only as long as each new test remembers it, and a call that picks one field straight out of the returned struct has no place for the check. `sdkPreset` returns a bare string, so a caller could only test it for emptiness and could not tell why it is empty. Reporting in the helper covers these calls without touching them.

The class id deserves its own check. At present the result of `id.fromString(classIdText)` is ignored, so a malformed text goes on into the writer with whatever `id` then holds. For the text "no class id", the present lines carry on and try to save a preset under an id that nobody asked for. The new lines stop before any stream is created, report that the SDK takes no class id from the text "no class id", and return an empty string. Because this return comes before the first `new MemoryStream`, it leaves nothing to release.

For a failed save I report at the point where `saved` is known and then let the function run on to its existing release calls. An early return there would leak the streams. The message gives the class id and the number of component bytes, and it says whether a controller chunk was asked for, since those are the inputs that differ between callers.

For unreadable bytes the message depends on whether there are any. An empty string most likely means a missing or empty file, so it gets its own sentence. Otherwise the message gives the size and the first 16 bytes through `testing::PrintToString`, which keeps binary content printable. For "not a preset at all" that is 19 bytes beginning with "not a preset at ". A file that starts with the right magic but is cut short would look different from one that holds another format, and this is the first thing I would want to know. The report comes after `stream->release()`, and it reads only from `bytes`, which belongs to the caller.

The comments have to follow. The one in `sdkPreset` that describes a silent empty string becomes false, so it now says that the failure is reported. The comment on `readable` gains the fact that `readWithSdk` has already failed the test when the field is false. This also means that a future test cannot use `readWithSdk` to show quietly that some bytes are no preset; it would have to expect the reported failure.

The helpers' new behaviour should be pinned down too, since a report that never fires goes unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one nonfatal failure containing the given text. Two small tests use it for garbage bytes, for empty bytes and for the malformed class id. They set `read.readable` to true and `bytes` to a marker text beforehand, so the checks on the returned values cannot pass on leftovers. They use a suite name of their own because they need no plug-in module.

The branch for a false `saved` stays without a test. Provoking it would need a stream that refuses writes, and `sdkPreset` creates its output stream itself. Opening the helper up for that purpose seems too much for one line of reporting. What remains to be checked is that existing callers pass only bytes that the SDK can read; their expectations suggest that this is so, and then valid presets produce no new output.

@@ -4,6 +4,7 @@
 // reference, the plug-in's own loader, the controller's setState), the vendor rules, the error
 // texts, and engine states that round-trip or that the plug-in refuses.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,7 +95,12 @@
 std::string sdkPreset(const char* classIdText, const std::string& component, const std::string* controller)
 {
     FUID id;
-    id.fromString(classIdText);
+    // Nothing is written under an id the SDK did not take. The return comes before any stream is
+    // created, so there is nothing to release.
+    if (!id.fromString(classIdText)) {
+        ADD_FAILURE() << "the SDK takes no class id from the text \"" << classIdText << "\"";
+        return std::string();
+    }
     auto* out = new MemoryStream();
     // The stream is built over the string's own bytes, so the string must outlive the stream.
     // const_cast is needed only because the constructor takes a non-const pointer; savePreset only
@@ -109,8 +115,13 @@
     // The SDK writer builds the header, the chunks and the chunk list into out. The last two
     // arguments add no meta-information chunk.
     const bool saved = PresetFile::savePreset(out, id, componentStream, controllerStream, nullptr, -1);
-    // A failed save yields an empty string rather than an exception, so a caller sees only bytes
-    // that load as no preset.
+    // A failed save fails the test here and yields an empty string. Unreported, those empty bytes
+    // would pass for a preset that a load is expected to refuse.
+    if (!saved) {
+        ADD_FAILURE() << "the SDK's writer saved no preset of class " << classIdText << " from "
+                      << component.size() << " component bytes "
+                      << (controller == nullptr ? "without" : "with") << " a controller chunk";
+    }
     std::string bytes = saved ? std::string(out->getData(), size_t(out->getSize())) : std::string();
     // Each stream was created with new and is let go through release rather than delete. The
     // controller stream exists only when a controller chunk was asked for.
@@ -124,8 +135,9 @@
 // What the SDK's own reader finds in preset bytes.
 struct ReadPreset
 {
-    // readable is false when the SDK could not parse a chunk list. The other fields are filled
-    // only when it is true.
+    // readable is false when the SDK could not parse a chunk list; readWithSdk has then already
+    // failed the test. The other fields are filled only when it is true, so a false hasController
+    // means a missing chunk only together with a true readable.
     bool readable = false;
     std::string classId;
     bool hasController = false;
@@ -165,6 +177,14 @@
         }
     }
     stream->release();
+    // The size and the first bytes tell a missing file, a foreign format and a cut preset apart.
+    if (!read.readable) {
+        if (bytes.empty())
+            ADD_FAILURE() << "there are no bytes to read a preset from";
+        else
+            ADD_FAILURE() << "the SDK's reader finds no preset in these " << bytes.size()
+                          << " bytes, which begin " << testing::PrintToString(bytes.substr(0, 16));
+    }
     return read;
 }
 
@@ -675,9 +695,15 @@
         Vst3PluginInstance& instance = create(modes::kSeparateId);
         EXPECT_EQ(instance.isValhallaPlugin(), c.valhalla);
         instance.savePreset(path("v.vstpreset"));
-        EXPECT_EQ(readWithSdk(TemporaryFolder::readFile(folder / "v.vstpreset")).hasController, !c.valhalla);
+        // An unreadable file has no controller chunk either, so it must be readable before the
+        // missing chunk says anything about the vendor.
+        const ReadPreset saved = readWithSdk(TemporaryFolder::readFile(folder / "v.vstpreset"));
+        EXPECT_TRUE(saved.readable) << "the saved preset file";
+        EXPECT_EQ(saved.hasController, !c.valhalla);
         // Whatever the vendor, the engine state still carries the controller chunk.
-        EXPECT_TRUE(readWithSdk(saveState(instance)).hasController) << "the engine state keeps it";
+        const ReadPreset engine = readWithSdk(saveState(instance));
+        EXPECT_TRUE(engine.readable) << "the saved engine state";
+        EXPECT_TRUE(engine.hasController) << "the engine state keeps it";
 
         // Loading: a preset file's controller chunk is not handed to a Valhalla plug-in.
         const std::string controller = testState(modes::kControllerStateTag, 0.9);
@@ -760,5 +786,29 @@
     EXPECT_NO_THROW(loadState(failing, sdkPreset(modes::kFailingStateId, testState(modes::kComponentStateTag, 0.2), nullptr)));
 }
 
+// The preset helpers fail the test themselves, so that bytes which are no preset never pass for an
+// expected refusal or a chunk left out on purpose. These tests need no plug-in module.
+TEST(Vst3PresetHelpers, BytesThatAreNoPresetAreReportedWithTheirSizeAndStart)
+{
+    ReadPreset read;
+    // Set to true before each call, so that the false seen afterwards comes from the helper.
+    read.readable = true;
+    EXPECT_NONFATAL_FAILURE(read = readWithSdk("not a preset at all"),
+                            "no preset in these 19 bytes, which begin \"not a preset at \"");
+    EXPECT_FALSE(read.readable);
+    read.readable = true;
+    EXPECT_NONFATAL_FAILURE(read = readWithSdk(std::string()), "no bytes to read a preset from");
+    EXPECT_FALSE(read.readable);
+}
+
+TEST(Vst3PresetHelpers, AClassIdTheSdkDoesNotTakeIsReportedWithItsText)
+{
+    const std::string component = testState(modes::kComponentStateTag, 0.1);
+    std::string bytes = "not replaced";
+    EXPECT_NONFATAL_FAILURE(bytes = sdkPreset("no class id", component, nullptr),
+                            "no class id from the text \"no class id\"");
+    EXPECT_EQ(bytes, "");
+}
+
 }  // namespace
 }  // namespace zelvor_test
